A client card can be saved with a CodFisc, PartitaIva or Iban that cannot be right. Only the client's name is checked, so a code with a character missing, a PartitaIva typed with its country prefix or an Iban typed in spaced groups passes the save check, and text too long for its field is then cut in the archive. Saving should be refused when one of these three codes is filled in with an implausible length or characters, with a warning that says what is expected. Leaving them blank must stay allowed. A card already stored with such a code will need it corrected or emptied before it can be saved again.

Today clientRules() holds a single rule, validation::required on "Cliente". A card with a name therefore passes the check whatever else it holds. For most fields that is right, because they are free text, but CodFisc, PartitaIva and Iban have a fixed shape, and a wrong length there is almost always a typing slip. Both client screens take their rules from this function, so it is the one place where the check has to be made.

The gap is worse than a typo being kept, because storing changes the text. encodeField trims a string field and cuts it to the field's width without a word. The rules are tried before the record is written, so they are the last point at which the user can be told that the text will not fit. The widths that matter are 11 for PartitaIva and 27 for Iban, and I want the comments beside the new checks to state them.

Take a PartitaIva typed as "IT01234567890", which is 13 characters. Under the present rules it passes, and the archive would keep "IT012345678", which has lost its last two digits. With the new rule the text is not exactly 11 digits, so the save stops with a warning. "01234567890" passes under both. If the input box already limits typing to the field's width, the user probably ends up with the same shortened text on screen, and the rule refuses that as well because of the two letters.

Iban shows the same problem with blanks. "IT60 X054 2811 1010 0000 0123 456" is 33 characters with its six blanks, and 27 characters of it are "IT60 X054 2811 1010 0000 01". Today that passes the rules and could be stored in the shortened form. The new check refuses both texts: the first is longer than 27, and the second has blanks among characters that must be letters or digits. Without the blanks the code is exactly 27 characters and is accepted.

I could use validation::minLength, but it only sets a lower bound and says nothing about which characters are used. As its description reads, it would also refuse an empty field, and these codes must stay optional. validation::holds takes a predicate over the record, so one small helper, blankOr, can accept an empty trimmed text and otherwise ask a test for the particular code. It uses fieldtext::trimmed, the same trimming that storing applies, so blanks typed around a good code do not cause a refusal.

CardRules also has a complete function, which could strip the blanks from an Iban before the rules run. I prefer not to do that. It is meant for fields the card computes from others, and silently rewriting what the user typed is a larger change than checking it. A warning that asks for the code without spaces leaves the correction with the user, and the rule keeps the record as it is.

The tests check shape only. CodFisc accepts 16 letters and digits, or 11 digits, because a company's codice fiscale is numeric. So "ABCDEF70A01H501", with 15 characters, passes today and is refused afterwards, while "ABCDEF70A01H501Z" is accepted. I do not fix which of the 16 positions are letters, because codes issued to tell apart people with the same data replace some digits with letters. Check digits stay out too: a strict checksum would turn a plausibility check into a claim that the code is genuine, and the warning does not promise that.

Iban needs a range because foreign accounts have different lengths. The shortest in use has 15 characters and the field holds 27, so I accept 15 to 27, starting with two letters and two digits. An Italian Iban always has 27, so one that starts with "IT" in either case must have exactly that length; otherwise a code missing its last few digits would slip through. The character tests compare against the ASCII ranges directly, since QChar's own isDigit and isLetter would also accept digits and letters from other scripts.

The required name stays first, so a card without one still gets the message about the name before anything is said about the codes. The new messages go through cardtext::missing, so they open with the same sentence as the existing one, and each says that the field may be left empty. The warning kind is the default of validation::holds. One consequence has to be accepted: a stored card with a malformed code still opens, but saving it is refused until that code is corrected or cleared.

A test should call clientRules().check() on a record with a name and assert that nothing fails while the three codes are blank, or hold only blanks. It should then pin both accepted lengths of CodFisc, the prefixed PartitaIva, the grouped Iban, a 26-character Iban starting with "IT" and a shorter foreign one that is accepted. For each refusal the failure's field should be checked too, since that field takes the focus. Any existing test that saves a client with placeholder text in these three fields would now be refused, so the fixtures still have to be checked for that.

@@ -1,5 +1,5 @@
 /*
- * Defines the client record's fields, the archive that stores them in "Clienti.pro", the one rule
+ * Defines the client record's fields, the archive that stores them in "Clienti.pro", the rules
  * a card must pass to be saved, the province codes the combos offer and the rows of the printed
  * card. Each is built on its first call into a function-local static and returned by reference, so
  * every caller shares one instance that lives until the program ends. The print rows and the other
@@ -8,11 +8,23 @@
 #include "cliente.h"
 
 #include "archive/paths.h"
+#include "archive/record.h"
 #include "common/cardbehaviour.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
+// ASCII only: QChar's own tests also accept the digits and letters of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+bool isLetterOrDigit(QChar c) { return isLetter(c) || isDigit(c); }
+
 // Shorthand for the table below, where every field but Ricontatta is a string.
 constexpr FieldKind S = FieldKind::Str;
 // The order and widths are handed to RecordLayout, which places each field in the record from
@@ -29,6 +41,35 @@
     {"File01", S, 250},      {"File02", S, 250},      {"File03", S, 250},
     {"Desc01", S, 250},      {"Desc02", S, 250},      {"Desc03", S, 250},
 };
+
+// Eleven digits, which is also the width of the PartitaIva field: a country prefix does not fit.
+bool isPartitaIva(QStringView text) {
+  return text.size() == 11 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Sixteen letters and digits for a person, or eleven digits for a company.
+bool isCodFisc(QStringView text) {
+  return isPartitaIva(text) || (text.size() == 16 && std::all_of(text.begin(), text.end(), isLetterOrDigit));
+}
+
+// Two letters, two digits, then letters and digits without blanks. The shortest code in use has 15
+// characters and the Iban field holds 27, the exact length of an Italian one.
+bool isIban(QStringView text) {
+  const bool italian = text.startsWith(QLatin1String("IT"), Qt::CaseInsensitive);
+  if (text.size() < (italian ? 27 : 15) || text.size() > 27)
+    return false;
+  return isLetter(text[0]) && isLetter(text[1]) && isDigit(text[2]) && isDigit(text[3]) &&
+         std::all_of(text.begin() + 4, text.end(), isLetterOrDigit);
+}
+
+// A rule for a code that may be left blank: its trimmed text is empty or passes the test.
+validation::Rule blankOr(std::string_view field, bool (*test)(QStringView), const char* what) {
+  const auto accepted = [field, test](const Record& record) {
+    const QString text = fieldtext::trimmed(record[field]);
+    return text.isEmpty() || test(text);
+  };
+  return validation::holds(field, accepted, cardtext::missing(what));
+}
 } // namespace
 
 // Built once from kFields under the name "TRecCliente"; every client file reads the same layout
@@ -45,9 +86,16 @@
 }
 
 const CardRules& clientRules() {
-  // Only "Cliente" is required: a card whose name is empty is refused with the message
-  // cardtext::missing builds, and every other field may be left blank.
-  static const CardRules r{{validation::required("Cliente", cardtext::missing("il nome del Cliente."))}};
+  // Only "Cliente" is required, and every other field may be left blank. The three codes are
+  // refused when filled in with the wrong shape, since storing would keep or cut them silently.
+  // Every message is one cardtext::missing builds.
+  static const CardRules r{{
+      validation::required("Cliente", cardtext::missing("il nome del Cliente.")),
+      blankOr("CodFisc", isCodFisc,
+              "un codice fiscale di 16 lettere e cifre o di 11 cifre, oppure lasciare vuoto il campo."),
+      blankOr("PartitaIva", isPartitaIva, "una partita IVA di 11 cifre, oppure lasciare vuoto il campo."),
+      blankOr("Iban", isIban, "un IBAN completo e senza spazi, oppure lasciare vuoto il campo."),
+  }};
   return r;
 }
 
